The photo tabulation tests repeat their mechanics by hand. Layer contents are filled with separate loops, the grid's own size is spelled out for each build at that size, pixel counts are passed next to the vectors that already know them, and two tests carry their own try/catch block to compare a VerifyError text. This hides what each test is about and lets the copies drift apart.

Write each of these mechanics once and let the tests state only their inputs and expectations. Keep every check and expected value. A wrong error text for a malformed message should also name the case.

The tests are correct as they stand, so this is about how much a reader must get through before reaching the point of each one. Four mechanics recur: producing the bytes of a layer, building at the grid's own size, describing a pixel vector as an image, and comparing the text of a scanner::VerifyError. Each is written out where it is needed, in slightly different forms. I want one form of each and no change in what is checked.

Layers come first. makeMessage creates constant layers with a temporary std::vector<float>, then fills slope and offset in a loop of its own. The nearest-pixel test fills z1 with two nested loops over y and x. All of these are the same thing: a value per cell that starts somewhere and grows by a fixed step, where the step is 0 for a constant layer. A function layerBytes(cells, first, step) with a default step of 0 covers them all and returns the serialized bytes directly.

The nested loops deserve a check, because they look as if they depend on rows and columns. They do not: the index is y * w + x and the value is 100 + 100 * (y * w + x), so the value depends on the cell index alone. With w = 4 and h = 3, the last cell has y = 2 and x = 3, which is index 11 and depth 1200. The new call layerBytes(size_t(w * h), 100, 100) gives 100 + 100 * 11 for cell 11, which is again 1200, and cell 0 is 100 in both forms.

Float rounding is the other thing that could differ. The slope becomes 0 + 1 * c and a constant layer becomes v + 0 * c. For the small whole cell indices and finite values used here, both are exact, so the messages contain the same bytes as before. That matters because the nearest-pixel test compares cell numbers recovered from a division, and I do not want to disturb its inputs even slightly.

I considered a more general function that takes a callable per cell. It would handle any pattern, but no layer here needs more than a start and a step, and each call would then carry a lambda again. The two irregular layers, the gains in the correctImage test and the planted outliers, are better left as explicit values, since those values are what their tests are about.

Reading bytes back is the inverse operation. The outlier test declares an uninitialised float, copies four bytes into it with std::memcpy and explains alignment in the middle of its expectations. I move that into floatsOf, next to floatBytes, so that the assumption about the memory layout is in one place for both directions. It has a single use, but the test then simply says that the first saved value is NaN. I read it with at(0), so a saved layer that is unexpectedly empty raises an exception instead of reading past the end of the string.

Building at the grid's own size appears three times: twice as a pair of uint64_t casts of w and h, and once as the literal {3, 3}. The literal has to agree with the 3 x 3 message by eye. buildAtGridSize takes both the tabulation and the message and reads the width and height from the message. I could read them from t.data() instead and save an argument, but then the size would come from the very object under test. Taking it from the input keeps the tests independent of what loading does with those fields.

It stays a separate step and does not return a loaded and built object. The outlier test has to look at the saved message before it builds, so a function that loads and builds together would not fit it. A void function that builds an existing object serves all three tests and keeps the order of operations visible in each body.

For images, grayImageView wants the pixel pointer, the row width and the total count. The calls pass counts such as 9 and 12 by hand, although the vector knows its size. viewOf(pixels, rowWidth) fills in the count. For the vector wrong with 12 pixels, the present {wrong.data(), 4, 12} and the new viewOf(wrong, 4) describe the same view, with a row width of 4 and a count of 12. The row width of 0 still goes through unchanged, which is important because that call must still raise VerifyError.

The error texts are the largest piece. Both places open a try block, report a failure if nothing is thrown, catch scanner::VerifyError and compare what(). I replace this with verifyErrorText, which runs an action and returns the text of the VerifyError, or the words "no VerifyError" when the action returns normally. Any other exception type still leaves the function and fails the test, as it does today. EXPECT_THROW cannot take over this job, because it checks the type and ignores the text.

Failure reports change a little, and I accept that. For the image of the wrong size, the present FAIL() ends the test if nothing is thrown. Afterwards the comparison fails without ending the test, so the checks on the pixels and on row width 0 run too, which only adds information. For a malformed message, the present text comparison does not say which case it belongs to. If the message labelled "huge grid" produced a wrong text today, the output would show two strings and no label; the new comparison streams c.what, so it shows "huge grid" as well.

The expected strings must stay exactly as they are, including the backslashes and the numbers 412 and 70 in parentheses. One comparison changes from EXPECT_STREQ to EXPECT_EQ with a std::string on the left. Both compare the characters, so the strictness is the same. I keep the comments that explain why the full text is compared and why the header appears with its absolute path.

I make verifyErrorText a template over the action instead of taking a std::function. The callers are plain lambdas that run at once, so there is no reason to wrap them, and no further header is needed. The lambda in the malformed case still names the object bad, because the constructor is what is being tested and a named object makes that obvious.

No new test is necessary, because the existing expectations already guard the shared functions. If layerBytes got its step wrong, the cells recovered from depth 50 would be wrong in the nearest-pixel test. If viewOf passed a wrong count, the saturation test would probably be refused for its size. If verifyErrorText lost the exception, it would return "no VerifyError", which matches neither expected text. What I should confirm in a run is that the whole suite passes with the same set of tests as before.

@@ -28,6 +28,25 @@
     return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float));
 }
 
+// The inverse of floatBytes. memcpy reads the floats without assuming that the string's bytes are
+// aligned for them.
+std::vector<float> floatsOf(const std::string& bytes)
+{
+    std::vector<float> v(bytes.size() / sizeof(float));
+    std::memcpy(v.data(), bytes.data(), v.size() * sizeof(float));
+    return v;
+}
+
+// The bytes of one layer in which cell c (row-major) holds first + step * c. Without a step the
+// layer is constant.
+std::string layerBytes(size_t cells, float first, float step = 0.0f)
+{
+    std::vector<float> v(cells);
+    for (size_t c = 0; c < cells; ++c)
+        v[c] = first + step * float(c);
+    return floatBytes(v);
+}
+
 // A width x height grid with layers of constant value and depth, built straight from the schema.
 Message makeMessage(int width, int height, const std::vector<float>& layerValues, const std::vector<float>& layerDepths)
 {
@@ -39,19 +58,14 @@
     m.set_tabdepth(int(layerValues.size()));
     const size_t cells = size_t(width) * size_t(height);
     for (size_t i = 0; i < layerValues.size(); ++i) {
-        m.add_tab()->set_data(floatBytes(std::vector<float>(cells, layerValues[i])));
-        m.add_zpos()->set_data(floatBytes(std::vector<float>(cells, layerDepths[i])));
+        m.add_tab()->set_data(layerBytes(cells, layerValues[i]));
+        m.add_zpos()->set_data(layerBytes(cells, layerDepths[i]));
     }
     m.set_tabpolysize(2);
-    // The slope equals the cell index, so each cell has its own polynomial and reading the wrong
-    // cell changes the result.
-    std::vector<float> slope(cells), offset(cells);
-    for (size_t c = 0; c < cells; ++c) {
-        slope[c] = float(c);
-        offset[c] = 0.5f;
-    }
-    m.add_tabpoly()->set_data(floatBytes(slope)); // highest power first
-    m.add_tabpoly()->set_data(floatBytes(offset));
+    // Highest power first. The slope equals the cell index, so each cell has its own polynomial
+    // and reading the wrong cell changes the result. The offset is 0.5 everywhere.
+    m.add_tabpoly()->set_data(layerBytes(cells, 0.0f, 1.0f));
+    m.add_tabpoly()->set_data(layerBytes(cells, 0.5f));
     return m;
 }
 
@@ -60,6 +74,33 @@
     std::string s;
     m.SerializeToString(&s);
     return s;
+}
+
+// Builds `t` for an image of exactly the grid size of `m`, the message it was loaded from. The
+// size comes from the message, not from the object under test.
+void buildAtGridSize(photoTabulation& t, const Message& m)
+{
+    t.build({uint64_t(m.tabwidth()), uint64_t(m.tabheight())});
+}
+
+// All of `pixels` as an image with rows of `rowWidth`. The view borrows the vector's memory.
+grayImageView viewOf(std::vector<uint8_t>& pixels, int64_t rowWidth)
+{
+    return {pixels.data(), rowWidth, int64_t(pixels.size())};
+}
+
+// Runs `action` and returns the text of the scanner::VerifyError it raises. When it raises
+// nothing the result is "no VerifyError", which equals no expected text; other exceptions pass
+// through and fail the test.
+template <class Action>
+std::string verifyErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const scanner::VerifyError& e) {
+        return e.what();
+    }
+    return "no VerifyError";
 }
 
 // Two layers: value 1 at depth 10, value 3 at depth 20. The resampled depths are 10 and 20 only
@@ -88,15 +129,11 @@
     // size keeps the layers as they are
     const int w = 4, h = 3;
     Message m = makeMessage(w, h, {0, 10}, {0, 100});
-    std::vector<float> z1(size_t(w * h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            z1[size_t(y * w + x)] = 100.0f + 100.0f * float(y * w + x);
     // Only the second layer's depths are replaced. Cell 0 ends at depth 100 and cell 11 at 1200,
     // so depth 50 lies between the two layers in every cell.
-    m.mutable_zpos(1)->set_data(floatBytes(z1));
+    m.mutable_zpos(1)->set_data(layerBytes(size_t(w * h), 100.0f, 100.0f));
     photoTabulation t({}, bytesOf(m));
-    t.build({uint64_t(w), uint64_t(h)});
+    buildAtGridSize(t, m);
     // value at depth 50 is 10 * 50 / depth1 of the chosen cell
     auto cellAt = [&](float u, float v) { return int(std::lround(5.0f / t.lookup({u, v}, 50.0f) - 1.0f)); };
     // Cell c returns 5 / (c + 1) at depth 50, which cellAt inverts: cell 6 gives 5/7, and 5 /
@@ -146,14 +183,11 @@
     // These two checks stop the test on failure because tab(0) is indexed below.
     ASSERT_EQ(back.tab_size(), 2);
     ASSERT_EQ(back.tabpoly_size(), 2);
-    float first;
-    // memcpy reads the float without assuming that the string's bytes are aligned for it.
-    std::memcpy(&first, back.tab(0).data().data(), sizeof first);
-    EXPECT_TRUE(std::isnan(first));
+    EXPECT_TRUE(std::isnan(floatsOf(back.tab(0).data()).at(0)));
     EXPECT_EQ(back.zpos(1).data(), m.zpos(1).data());
 
     // a masked cell leaves no bracketing pair at that pixel
-    t.build({uint64_t(w), uint64_t(h)});
+    buildAtGridSize(t, m);
     EXPECT_TRUE(std::isnan(t.lookup({0, 0}, 15)));
     EXPECT_NEAR(t.lookup({0.5f, 0.5f}, 15), 1.5f, 1e-5);
 }
@@ -173,26 +207,22 @@
     Message m = makeMessage(3, 3, {1, 1}, {1, 2});
     m.mutable_tab(0)->set_data(floatBytes({1.5f, 0.5f, 1, 1, 1, 1, 1, 1, -1}));
     photoTabulation t({}, bytesOf(m));
-    t.build({3, 3});
+    buildAtGridSize(t, m);
     std::vector<uint8_t> pixels = {200, 200, 7, 1, 2, 3, 4, 5, 200};
-    t.correctImage({pixels.data(), 3, 9});
+    t.correctImage(viewOf(pixels, 3));
     // 200 * 1.5 is 300 and saturates at 255, 200 * 0.5 is 100, and the gain of -1 saturates at 0.
     // A gain of 1 leaves the pixel unchanged.
     EXPECT_EQ(pixels, (std::vector<uint8_t>{255, 100, 7, 1, 2, 3, 4, 5, 0}));
 
     std::vector<uint8_t> wrong(12, 9);
-    try {
-        t.correctImage({wrong.data(), 4, 12});
-        FAIL() << "no throw";
-    } catch (const scanner::VerifyError& e) {
-        // The whole text is compared, including the backslash path and the number in parentheses,
-        // so changing either breaks this test.
-        EXPECT_STREQ(e.what(), "..\\..\\source\\types\\photoTabulation.cpp(412): size of image is not equal to the "
-                               "size of tabulation (image.size() == tabData_.imgSize_) in correctImage");
-    }
+    // The whole text is compared, including the backslash path and the number in parentheses, so
+    // changing either breaks this test.
+    EXPECT_EQ(verifyErrorText([&] { t.correctImage(viewOf(wrong, 4)); }),
+              "..\\..\\source\\types\\photoTabulation.cpp(412): size of image is not equal to the "
+              "size of tabulation (image.size() == tabData_.imgSize_) in correctImage");
     // The size check has to come before any pixel is written.
     EXPECT_EQ(wrong, std::vector<uint8_t>(12, 9));
-    EXPECT_THROW(t.correctImage({wrong.data(), 0, 12}), scanner::VerifyError);
+    EXPECT_THROW(t.correctImage(viewOf(wrong, 0)), scanner::VerifyError);
 }
 
 TEST(PhotoTabulation, QueriesBeforeBuildAreHarmless)
@@ -202,7 +232,7 @@
     photoTabulation t({640, 480}, bytesOf(makeMessage(3, 3, {1, 3}, {10, 20})));
     EXPECT_TRUE(std::isnan(t.lookup({0.5f, 0.5f}, 15)));
     std::vector<uint8_t> pixels(640 * 480, 50);
-    t.correctImage({pixels.data(), 640, int64_t(pixels.size())});
+    t.correctImage(viewOf(pixels, 640));
     EXPECT_EQ(pixels[0], 50);
 }
 
@@ -238,15 +268,11 @@
         c.damage(m);
         EXPECT_FALSE(t.loadFromProtoBufString(bytesOf(m))) << c.what;
         EXPECT_FALSE(t.lastLoadError().empty()) << c.what;
-        try {
-            photoTabulation bad({}, bytesOf(m));
-            ADD_FAILURE() << c.what << " loaded";
-        } catch (const scanner::VerifyError& e) {
-            // the header's check names the header by its absolute build path
-            EXPECT_EQ(std::string(e.what()), std::string(TESSIK_SOURCE_DIR) +
-                                                 "/qelta-base/include\\types/photoTabulation.h(70): "
-                                                 "loadFromProtoBufString( str ) in photoTabulation");
-        }
+        // the header's check names the header by its absolute build path
+        EXPECT_EQ(verifyErrorText([&] { photoTabulation bad({}, bytesOf(m)); }),
+                  std::string(TESSIK_SOURCE_DIR) + "/qelta-base/include\\types/photoTabulation.h(70): "
+                                                   "loadFromProtoBufString( str ) in photoTabulation")
+            << c.what;
     }
     EXPECT_FALSE(t.loadFromProtoBufString("\xff\xff\xff garbage"));
     // a failed load leaves the loaded tabulation as it was
